The drawer tile's selectedIcon is optional, and a tile without one should keep its ordinary icon when it is highlighted. The highlight test only builds tiles that have a selectedIcon, so a blank badge on a selected or hovered tile without one would go unnoticed. Cover that case for the states the test already lists, including a later change of selection, and show such tiles on the gallery page.

The loop over cases builds one tile per state, and that tile always receives both icon and selectedIcon. DrawerListTile::Options documents a selectedIcon of 0 as meaning "the same as icon", and nothing in this loop exercises that fallback. If shownIcon() returned selectedIcon for any highlighted tile, every comparison here would still hold, while a tile without a selected glyph would draw code point 0 in its badge as soon as it was hovered or selected.

The case table already describes the states that matter, so I build a second tile, plain, from the same Case and leave selectedIcon out. Its highlight and title weight must match the row, because the missing glyph should not affect either of them, but its icon must always be icon. A separate table would repeat the enabled, selected and hovered combinations. An extra column for the missing glyph would make each row longer, just to hold a value that is the same in all of them.

Take a case that is enabled, not selected and hovered. Under the present lines the tile is checked against the row's icon, which is selectedIcon for a highlighted state. Under the new lines that check stays, and plain is also expected to be highlighted while shownIcon() gives icon. With the faulty accessor described above, plain would give 0 and the test would fail with the case name. For the "disabled selected" row, plain must still be highlighted at weight 900 and still show icon, so the fallback does not depend on the tile being enabled.

Selection also changes while a tile is alive, so after those checks I flip it with setSelected(). The expected highlight is then true if the tile has just become selected, and otherwise true only if it is enabled and hovered. A hovered disabled tile that loses its selection therefore stops being highlighted, and an enabled idle tile that gains it starts. The icon must be icon on both sides of the flip. This would also catch an implementation that picks the glyph once in the constructor and handles the setter differently. As with the existing tile, setEnabled() comes before hover(), so the enter event reaches a tile that is already disabled.

The gallery is where a person would notice an empty badge, so I add one selected and one hovered tile without a selectedIcon after the disabled one. The hovered tile gets no leave event and so should keep its look for the picture. Each tile is at least 52 high plus its outer margin, and the column spacing is 8, so I raise the page height from 520 to 660 to give the two rows room. The width still comes from the parameter. The pictures have no assertions of their own, so the new rows have to be checked by eye; the loop is what pins the behaviour down.

@@ -258,6 +258,21 @@
             s.surfaceContainer, 900, selectedIcon},
     };
     for (const Case &c : cases) {
+        // The same state on a tile that was given no selectedIcon. It is highlighted just the same,
+        // but goes on showing its plain icon; an empty badge would mean that the missing glyph was
+        // taken at its word.
+        DrawerListTile plain({.icon = icon, .title = "Expenses", .selected = c.selected});
+        plain.setEnabled(c.enabled);
+        hover(plain, c.hovered);
+        EXPECT_EQ(plain.isHighlighted(), c.highlighted) << c.name;
+        EXPECT_EQ(plain.titleWeight(), c.weight) << c.name;
+        EXPECT_EQ(plain.shownIcon(), icon) << c.name;
+        // Changing the selection of a living tile moves the highlight and leaves the icon alone.
+        // Once deselected, only a hover on an enabled tile still highlights it.
+        plain.setSelected(!c.selected);
+        EXPECT_EQ(plain.isHighlighted(), !c.selected || (c.enabled && c.hovered)) << c.name;
+        EXPECT_EQ(plain.shownIcon(), icon) << c.name;
+
         DrawerListTile tile(
             {.icon = icon, .selectedIcon = selectedIcon, .title = "Expenses", .selected = c.selected});
         tile.setEnabled(c.enabled);
@@ -410,7 +425,7 @@
 QWidget *railGallery(int width)
 {
     auto *w = new QWidget;
-    w->resize(width, 520);
+    w->resize(width, 660);
     auto *col = new QVBoxLayout(w);
     col->setSpacing(8);
     auto *rails = new QHBoxLayout;
@@ -456,6 +471,12 @@
     auto *disabled = new DrawerListTile({.icon = core::NavIcon::owners, .title = "Owners"});
     disabled->setEnabled(false);
     col->addWidget(disabled);
+    // Highlighted tiles without a selectedIcon: both badges must show the plain icon, not a gap.
+    col->addWidget(new DrawerListTile({.icon = core::NavIcon::theme, .title = "Theme", .selected = true}));
+    auto *hoveredTile = new DrawerListTile({.icon = core::NavIcon::issues, .title = "Issues"});
+    // As with the rail button above, no leave follows, so the hovered look stays.
+    hover(*hoveredTile, true);
+    col->addWidget(hoveredTile);
     auto *icons = new QHBoxLayout;
     icons->addWidget(new core::AppNavigationIcon(core::NavIcon::properties));
     icons->addWidget(new core::AppNavigationIcon(core::NavIcon::reminders));
